When a service log test fails today, it rarely says why. A missing text is reported as two equal huge numbers, a wrong exit code does not say whether the process crashed or overran its deadline, file modes appear in decimal, and a failed command-line case prints just its last argument. Failures should show what was sought, what was written, how the process ended and which case it was. The terminal, installer and app starts should be reported as separate tests, each also checking that the banner names no other launch context. All existing checks must stay.

Most checks on log text have the form `EXPECT_NE(std::string::npos, text().find(...))`. That is correct as a condition but poor as a report. When the text is absent, `find` returns `npos`, so GoogleTest prints the same number on both sides, 18446744073709551615 on a 64-bit system. Some checks stream the log after the assertion, but several of them do not, and there the reader has to reproduce the failure to learn what the log held.

Take the bare launch as an example. Suppose the log has the version line but lacks "Starting user-space audio server\n". The present check does stream the text there, yet the sought string appears only inside the quoted expression. In the foreground terminal run, the checks for the launcher version, the service version and the running line stream nothing. With the new lines, a failure lists the missing strings and then prints the output once.

I want one predicate that takes the whole list of wanted strings, rather than one assertion per string with `<< text` appended. Appending the text everywhere would be the smaller step, but a run that wrote nothing useful would then print the same output six or seven times. `containsAll` collects every missing string first and prints the text once at the end. It does not stop at the first missing string, so no information is lost compared with separate `EXPECT_` lines.

The sought strings go through `::testing::PrintToString`, which shows a line end as `\n` inside quotes. Many of these checks end in a line break on purpose, and a log that holds the right words followed by something else would otherwise look as if it matched. An empty text also needs care: `readWholeFile` returns an empty string for a file that cannot be opened as well as for an empty one. So `shown` says "(empty or missing)" instead of leaving the end of the message blank.

The absence checks need the mirror image. `EXPECT_EQ(std::string::npos, text().find("hidden"))` reports a position when it fails, which is a little better but still does not show the line that slipped through. `lacksText` names the unwanted string and prints the text. I keep it to a single string, because each absence check looks for just one.

Exit codes have a different problem. `ProcessResult` sets `exitCode` to -1 whenever the child did not exit normally, and keeps `signal` and `timedOut` beside it. A launcher that dies from signal 11 in the bare launch therefore fails today with 255 against -1, and so does one that is killed after its deadline. `endedWith` reports "was ended by signal 11" in the first case and "overran its deadline" in the second, followed by the process output.

The condition itself must stay equivalent. `endedWith` requires `exited` and an equal code. Since a child that did not exit carries -1, and the expected codes here are 0 and 255, the extra test of `exited` neither admits nor refuses anything new. I deliberately do not fail on `timedOut` by itself: a child could exit in the short gap before the kill, and its code is accepted today, so refusing it would be a change of result rather than of reporting.

File modes are compared as numbers, and GoogleTest prints them in decimal. If the shared log were created as 0644 instead of 0666, the present failure would show 438 and 420, which nobody reads as permissions. With `modeOf` returning four-digit octal text, the same failure shows "0666" and "0644". A file that cannot be examined gives 0 now; it will give "no file", which still equals neither expected mode and says more clearly what went wrong.

The command-line cases stream `c.args.back()`. That is ambiguous by design: a command line of `tessel-desk --service run` and one of `/x/service-app run` both end in "run", so a failure in either prints the same word. `commandLine` joins all the arguments with spaces, and the two cases then read differently. I join `c.args` rather than the writable copy, so the message shows the input even if the function under test were to change its arguments.

The last test starts three processes with three different environments in one body. A failure there is reported under a name that speaks only of the terminal, even when the installer or the app start is at fault. The installer and app runs also write to the same `installer.log`, so the app's check reads a file that already holds the installer's lines. I split it into three tests and give the app run its own `app.log`. The terminal test keeps its name, since that name still describes it.

Separate files make a stronger check possible. The existing comment says that `TERM` makes the context a terminal, `INSTALL_PKG_SESSION_ID` an installer, and neither of them an app. `namesOnlyContext` therefore expects the banner line of the wanted context and the absence of the other two. In the shared file that could not be asked of the app run, because the installer's line is expected there as well. I infer that the banner picks exactly one of these lines; the comment supports this, and each run sets at most one of the two variables.

I return an `AssertionResult` from `namesOnlyContext` instead of putting `EXPECT_` lines into a helper. A failure inside a helper would be reported at the helper's line, and without a trace the three callers could be told apart only by the test name. It also guards against its own misuse: if a caller misspelled the wanted context, the line really present in the banner would count as one of the unwanted ones, and the check would fail.

Two checks for an empty text use `EXPECT_TRUE(... .empty())` with a fixed explanation, so they never show what was written. Comparing with `""` is the same condition and prints the offending text by itself. For the installer run, which already streams its output, I use the same form for consistency. I do not add an empty-output check to the app run, because nothing in the present checks states it.

The cost of the split is that the bundle is set up three times instead of once, which copies a handful of files each time, while the number of launcher runs stays the same. The new code needs `<cstdio>` for `std::snprintf`, and I include `<vector>` directly because the helpers take vectors. What remains to be confirmed is that the suite still passes as a whole, and one deliberately wrong expectation per helper is a quick way to see that each message reads well.

@@ -6,15 +6,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using tessel_test::ProcessResult;
 using tessel_test::readWholeFile;
 using tessel_test::TestBundle;
 
 namespace {
+
+// A text as it ends a failure message. The empty text is named, because a blank end would look
+// like a message cut short; readWholeFile gives the empty text for a missing file too.
+std::string shown(const std::string& text)
+{
+    return text.empty() ? "(empty or missing)" : "\n" + text;
+}
+
+// Succeeds when every wanted part occurs in the text, in any order. A failure lists all the
+// missing parts, with line ends visible as \n, and prints the text once.
+::testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& wanted)
+{
+    std::string missing;
+    for (const std::string& part : wanted)
+    {
+        if (text.find(part) == std::string::npos)
+            missing += "\n  " + ::testing::PrintToString(part);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin the text: " << shown(text);
+}
+
+// Succeeds when the unwanted part does not occur in the text.
+::testing::AssertionResult lacksText(const std::string& text, const std::string& unwanted)
+{
+    if (text.find(unwanted) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted " << ::testing::PrintToString(unwanted)
+                                         << " in the text: " << shown(text);
+}
+
+// Succeeds when the process exited by itself with the given code. The exit code of a process that
+// was killed is always -1, so a failure tells a signal and an overrun deadline apart.
+::testing::AssertionResult endedWith(const ProcessResult& result, int code)
+{
+    if (result.exited && result.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the process ";
+    if (result.timedOut)
+        failure << "overran its deadline";
+    else if (result.exited)
+        failure << "exited with " << result.exitCode;
+    else
+        failure << "was ended by signal " << result.signal;
+    failure << "; its output: " << shown(result.out);
+    return failure;
+}
+
+// The arguments joined by spaces, to name a case in a failure message.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // Points the service log at a temporary file and restores the globals.
 class ServiceLog : public ::testing::Test
@@ -90,14 +150,12 @@
     logMsg(KIV_LOG_INFORMATION, "info line\n");
     logMsg(KIV_LOG_WARNING, "warning line\n");
     logMsg(KIV_LOG_ERROR, "error line\n");
-    EXPECT_EQ(std::string::npos, text().find("info line"));
-    EXPECT_NE(std::string::npos, text().find(":(WW) "));
-    EXPECT_NE(std::string::npos, text().find(":(EE) "));
-    EXPECT_NE(std::string::npos, text().find("error line\n"));
+    EXPECT_TRUE(lacksText(text(), "info line"));
+    EXPECT_TRUE(containsAll(text(), {":(WW) ", ":(EE) ", "error line\n"}));
 
     ASSERT_TRUE(setLogLevel("none"));
     logMsg(KIV_LOG_FATAL, "fatal line\n");
-    EXPECT_EQ(std::string::npos, text().find("fatal line"));
+    EXPECT_TRUE(lacksText(text(), "fatal line"));
     EXPECT_FALSE(isActiveLogLevel(KIV_LOG_FATAL));
 }
 
@@ -113,8 +171,8 @@
     unsuppressVerboseLogging();
     EXPECT_EQ(KIV_LOG_TRACE, g_logLevel);
     logMsg(KIV_LOG_TRACE, "shown\n");
-    EXPECT_EQ(std::string::npos, text().find("hidden"));
-    EXPECT_NE(std::string::npos, text().find(":(TT) "));
+    EXPECT_TRUE(lacksText(text(), "hidden"));
+    EXPECT_TRUE(containsAll(text(), {":(TT) "}));
 }
 
 // Names match as a whole but in any case: "DEBUG" gives 2, while "trace " with its trailing space
@@ -174,7 +232,7 @@
         std::vector<char*> argv;
         for (auto& arg : copy)
             argv.push_back(&arg[0]);
-        EXPECT_EQ(c.service, isService(static_cast<int>(argv.size()), argv.data())) << c.args.back();
+        EXPECT_EQ(c.service, isService(static_cast<int>(argv.size()), argv.data())) << commandLine(c.args);
     }
 }
 
@@ -184,10 +242,8 @@
     g_logLevel = KIV_LOG_INFORMATION;
     markRestart();
     const std::string serverLog = readWholeFile(m_temp.file("tessel-desk.log"));
-    EXPECT_NE(std::string::npos,
-              serverLog.find(":(II) (" + std::to_string(getpid()) + "): Service: Starting server\n\n"))
-        << serverLog;
-    EXPECT_TRUE(text().empty()) << "the line goes to the server's log, not the service's";
+    EXPECT_TRUE(containsAll(serverLog, {":(II) (" + std::to_string(getpid()) + "): Service: Starting server\n\n"}));
+    EXPECT_EQ("", text()) << "the line goes to the server's log, not the service's";
 
     // The mark is an information line, so at warning the second call adds nothing. Comparing the
     // whole file would reveal even a stray empty line.
@@ -206,12 +262,32 @@
         m_bundle.install(TESSEL_FAKE_SERVER, "MacOS/libtessel-desk-server.so");
     }
 
-    // Gives the permission bits only. A file that cannot be examined gives 0, which fails a
-    // comparison with 0600 or 0666 instead of passing unnoticed.
-    static mode_t modeOf(const std::string& path)
+    // Gives the permission bits only, as octal text such as "0600", because a failed comparison
+    // of numbers would print them in decimal. A file that cannot be examined gives "no file",
+    // which equals no mode.
+    static std::string modeOf(const std::string& path)
     {
         struct stat st;
-        return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+        if (stat(path.c_str(), &st) != 0)
+            return "no file";
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        return mode;
+    }
+
+    // Succeeds when the banner in the text names the wanted launch context and neither of the
+    // other two. A result rather than checks in here, so that a failure points at the caller.
+    static ::testing::AssertionResult namesOnlyContext(const std::string& text, const std::string& wanted)
+    {
+        for (const char* context : {"Started from terminal", "Started from installer", "Launched as app"})
+        {
+            const std::string line = std::string(context) + ", work dir \"";
+            const ::testing::AssertionResult result =
+                context == wanted ? containsAll(text, {line}) : lacksText(text, line);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestBundle m_bundle;
@@ -225,24 +301,22 @@
     // parent as 255, the low eight bits.
     unlink((m_bundle.macos() + "/libtessel-desk-server.so").c_str());
     const ProcessResult result = m_bundle.run({"--service", "run"});
-    EXPECT_EQ(255, result.exitCode);
+    EXPECT_TRUE(endedWith(result, 255));
     const std::string log = m_bundle.logDir() + "/service.log";
-    EXPECT_NE(std::string::npos, readWholeFile(log).find("Can't load library. exiting ...\n"));
-    EXPECT_EQ(0600u, modeOf(log));
-    EXPECT_TRUE(result.out.empty()) << "not from a terminal: nothing on standard output";
+    EXPECT_TRUE(containsAll(readWholeFile(log), {"Can't load library. exiting ...\n"}));
+    EXPECT_EQ("0600", modeOf(log));
+    EXPECT_EQ("", result.out) << "not from a terminal: nothing on standard output";
 }
 
 TEST_F(ServiceLogIntegration, BareLaunchLogsIntoTheSharedUserSpaceLog)
 {
     const std::string log = m_bundle.logDir() + "/tessel-desk-audio.log";
     const ProcessResult result = m_bundle.run({});
-    EXPECT_EQ(255, result.exitCode);
-    const std::string text = readWholeFile(log);
-    EXPECT_NE(std::string::npos, text.find(":(II) "));
-    EXPECT_NE(std::string::npos, text.find("tessel-desk, Service/Server version \"14.0.0.0\"\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("Starting user-space audio server\n")) << text;
+    EXPECT_TRUE(endedWith(result, 255));
+    EXPECT_TRUE(containsAll(readWholeFile(log), {":(II) ", "tessel-desk, Service/Server version \"14.0.0.0\"\n",
+                                                 "Starting user-space audio server\n"}));
     // Compared exactly: a file merely created with 0666 under a umask of 022 would end up as 0644.
-    EXPECT_EQ(0666u, modeOf(log)) << "the user-space log is shared by several users";
+    EXPECT_EQ("0666", modeOf(log)) << "the user-space log is shared by several users";
 }
 
 TEST_F(ServiceLogIntegration, EveryLogFileSpellingSetsTheServiceLog)
@@ -253,9 +327,8 @@
         // for one option cannot satisfy the check of the next.
         const std::string own = m_bundle.temp().file(std::string("own") + option + ".log");
         const ProcessResult result = m_bundle.run({option, own, "--foreground"});
-        EXPECT_EQ(0, result.exitCode) << option << "\n" << result.out;
-        EXPECT_NE(std::string::npos, readWholeFile(own).find("tessel-desk, Service/Server version \"14.0.0.0\"\n"))
-            << option;
+        EXPECT_TRUE(endedWith(result, 0)) << option;
+        EXPECT_TRUE(containsAll(readWholeFile(own), {"tessel-desk, Service/Server version \"14.0.0.0\"\n"})) << option;
     }
 }
 
@@ -266,51 +339,61 @@
 {
     const std::string log = m_bundle.logDir() + "/tessel-desk-audio.log";
     const ProcessResult loginItem = m_bundle.run({"--foreground"}, {{"LaunchInstanceID", "A1"}});
-    EXPECT_EQ(255, loginItem.exitCode) << "a login item runs the user-space server";
-    EXPECT_NE(std::string::npos, readWholeFile(log).find("Starting user-space audio server\n"));
+    EXPECT_TRUE(endedWith(loginItem, 255)) << "a login item runs the user-space server";
+    EXPECT_TRUE(containsAll(readWholeFile(log), {"Starting user-space audio server\n"}));
 
     // Removed so that the later check for its absence speaks of the second run alone.
     unlink(log.c_str());
     const std::string own = m_bundle.temp().file("own.log");
     const ProcessResult withFile = m_bundle.run({"-logfile", own, "--foreground"}, {{"LaunchInstanceID", "A1"}});
-    EXPECT_EQ(0, withFile.exitCode) << "with a log file the login-item test is not made";
+    EXPECT_TRUE(endedWith(withFile, 0)) << "with a log file the login-item test is not made";
     EXPECT_FALSE(tessel_test::fileExists(log));
-    EXPECT_NE(std::string::npos, readWholeFile(own).find("Service/Server version"));
+    EXPECT_TRUE(containsAll(readWholeFile(own), {"Service/Server version"}));
 }
 
 // The environment decides the context: TERM makes it a terminal, INSTALL_PKG_SESSION_ID an
-// installer, neither of them an app. The installer run must leave standard output empty, while the
-// terminal run repeats its lines there.
+// installer, neither of them an app. This test and the next two take one context each, with a
+// bundle of their own, so that no banner of another run can satisfy or disturb a check. The
+// terminal run repeats its log lines on standard output.
 TEST_F(ServiceLogIntegration, TerminalCopiesLinesToStandardOutputAndTheBannerTellsTheContext)
 {
     const ProcessResult terminal = m_bundle.run({"--service-loglevel", "debug", "--foreground"}, {{"TERM", "dumb"}});
-    EXPECT_EQ(0, terminal.exitCode);
-    EXPECT_NE(std::string::npos, terminal.out.find("tessel-desk started\n")) << terminal.out;
-    EXPECT_NE(std::string::npos, terminal.out.find("Laucher version \"14.0.0 (14.0.0.0)\"\n"));
-    EXPECT_NE(std::string::npos, terminal.out.find("Service version \"14.0.0.0 ("));
-    EXPECT_NE(std::string::npos,
-              terminal.out.find("\", library \"" + m_bundle.macos() + "/libtessel-desk-service.so\"\n"));
-    EXPECT_NE(std::string::npos, terminal.out.find("Server version \"14.0.0.0 (1a2b3c4d)\", library \"" +
-                                                   m_bundle.macos() + "/libtessel-desk-server.so\"\n"));
-    EXPECT_NE(std::string::npos, terminal.out.find("Running \"" + m_bundle.launcher() + "\" on MacOS 14.6.1\n"));
-    EXPECT_NE(std::string::npos, terminal.out.find("Started from terminal, work dir \""));
-
+    EXPECT_TRUE(endedWith(terminal, 0));
+    EXPECT_TRUE(containsAll(terminal.out, {
+                                              "tessel-desk started\n",
+                                              "Laucher version \"14.0.0 (14.0.0.0)\"\n",
+                                              "Service version \"14.0.0.0 (",
+                                              "\", library \"" + m_bundle.macos() + "/libtessel-desk-service.so\"\n",
+                                              "Server version \"14.0.0.0 (1a2b3c4d)\", library \"" +
+                                                  m_bundle.macos() + "/libtessel-desk-server.so\"\n",
+                                              "Running \"" + m_bundle.launcher() + "\" on MacOS 14.6.1\n",
+                                          }));
+    EXPECT_TRUE(namesOnlyContext(terminal.out, "Started from terminal"));
+}
+
+// Unlike the terminal run, the installer run must leave standard output empty.
+TEST_F(ServiceLogIntegration, InstallerStartLogsItsContextAndHandsTheInstallLogToTheServer)
+{
     const std::string own = m_bundle.temp().file("installer.log");
     const ProcessResult installer =
         m_bundle.run({"--logfile", own, "--loglevel", "trace", "--foreground"}, {{"INSTALL_PKG_SESSION_ID", "7"}});
-    EXPECT_EQ(0, installer.exitCode);
-    EXPECT_TRUE(installer.out.empty()) << installer.out;
+    EXPECT_TRUE(endedWith(installer, 0));
+    EXPECT_EQ("", installer.out);
     const std::string text = readWholeFile(own);
-    EXPECT_NE(std::string::npos, text.find("Started from installer, work dir \"")) << text;
-    EXPECT_NE(std::string::npos, text.find("Server log file \"" + m_bundle.logDir() + "/tessel-desk-install.log\"\n"));
+    const std::string serverLog = m_bundle.logDir() + "/tessel-desk-install.log";
+    EXPECT_TRUE(namesOnlyContext(text, "Started from installer"));
     // Argument 0 is the program and 1 is "--logfile", so the path stands at index 2.
-    EXPECT_NE(std::string::npos, text.find("Argv[2] " + own + "\n"));
-    EXPECT_NE(std::string::npos, text.find(" --logFile " + m_bundle.logDir() + "/tessel-desk-install.log\n"))
+    EXPECT_TRUE(containsAll(text, {"Server log file \"" + serverLog + "\"\n", "Argv[2] " + own + "\n"}));
+    EXPECT_TRUE(containsAll(text, {" --logFile " + serverLog + "\n"}))
         << "the installer's server log reaches the server";
-
+}
+
+TEST_F(ServiceLogIntegration, StartWithoutTerminalOrInstallerIsLoggedAsApp)
+{
+    const std::string own = m_bundle.temp().file("app.log");
     const ProcessResult app = m_bundle.run({"--logfile", own, "--loglevel", "debug", "--foreground"});
-    EXPECT_NE(std::string::npos, readWholeFile(own).find("Launched as app, work dir \""));
-    EXPECT_EQ(0, app.exitCode);
+    EXPECT_TRUE(endedWith(app, 0));
+    EXPECT_TRUE(namesOnlyContext(readWholeFile(own), "Launched as app"));
 }
 
 } // namespace
